BaseImageToDib gives a wrong picture for block-compressed images. DXT2 to DXT5 pixel memory has a bitDepth of 8, so it is exported as an 8-bit paletted DIB whose palette indices are really block data. DXT1 memory is handed to the converter as if it held rows of pixels.

Images of kinds DXT1 to DXT5 should export as a correct 24-bit top-down DIB in a new buffer that the caller frees, whatever alwaysCopy and force24Bit say. The source image must stay unchanged. The call should return -1 when the pixel memory is smaller than the top level or the compression kind is unknown. Large textures should not need a full-size 32-bit copy along the way.

BaseImageToDib picks its output's bit depth from format.bitDepth and force24Bit alone. With a bitDepth of 8 and force24Bit at 0 it sets biBitCount to 8 and copies the format's palette into bmiColors. That is right for paletted and grey images. However, ColorFormat also uses a bitDepth of 8 for DXT2 to DXT5 memory, and the only field that tells the two apart is compression, which this condition never reads. A DXT5 image therefore leaves as a paletted DIB in which every byte of a block is taken for a palette index.

DXT1 goes wrong by another route. Its bitDepth is 4, so it misses the 8-bit branch and reaches the ConvertPixelRect call, which gets image->pixels, image->pitch and a rectangle of width by height pixels. Blocks are not laid out as rows of pixels, so that description of the source is wrong before the converter even starts. I have not checked what ConvertPixelRect does with a format whose compression is set, but it probably either fails or writes noise. The same happens to DXT2 to DXT5 when force24Bit is set.

The library already has the right decoder. ExpandCompressedBaseImage turns DXT1 to DXT5 blocks into A8R8G8B8 pixels, and from there the ordinary conversion to RGB888 works. The difficulty is that it expands in place, while BaseImageToDib takes a const BaseImage. Casting the const away would be the shortest solution, but then an export would change the caller's image, including its format and its pixel memory. I rule that out and expand a private copy of the blocks instead.

Copying the whole top level and expanding it in one go would be correct but wasteful. A 4096 by 4096 DXT1 texture holds 8 MiB of blocks, yet expands to 64 MiB of 32-bit pixels, and these would live beside the 48 MiB DIB buffer. Because every 4x4 block decodes on its own and the rows of blocks are contiguous, I can work in bands of 64 pixel rows. For that texture, one expanded band takes 1 MiB. The band height has to be a multiple of 4, otherwise a band would end in the middle of a row of blocks. CopyCompressedArea could also cut out bands, but a full-width band is a single contiguous run of bytes, so a plain memcpy is enough.

Each band is a BaseImage copied from the source record, with its own height, a mipmapCount of 0 and its own tracked pixel buffer. CompressedLevelBytes gives the band's size, and the same value moves the read position to the next band. After the expansion, the band's format and pitch describe ordinary pixels, so it can go through the same RGB888 conversion as any other image. I move that ConvertPixelRect call into a helper that takes a BaseImage and a destination, so that both kinds of source share one call with its long argument list. DiscardBaseImage frees the band whether or not the expansion and the conversion succeed.

Take an 8 by 8 DXT5 image. It has 2 by 2 blocks of 16 bytes, which is 64 bytes in total. Today, with force24Bit at 0, biBitCount is 8 and those 64 bytes are presented as 64 palette indices. With the new lines biBitCount is 24, the pitch is (8 + 1) * 3 / 4 * 4 = 24, and the call returns 1 with a buffer of 192 bytes that holds the decoded colours.

A 5 by 70 DXT1 image exercises the edges. It has 2 blocks across and 18 rows of blocks at 8 bytes a block, so its top level is 288 bytes. The first band covers 64 rows and 256 bytes. The second covers the remaining 6 rows and 32 bytes, which adds up to 288 again. The DIB pitch is 16, so the second band is written from byte 1024 of the buffer. Today this image goes to ConvertPixelRect as 70 rows of 5 pixels, which is not what its memory contains.

Some inputs have to fail cleanly. CompressedLevelBytes returns -1 for a kind other than 1 to 5, and the new code turns that into a failed conversion. It also compares the top level's size with TrackedMemorySize before it reads any blocks, which is the same condition under which ExpandCompressedBaseImage refuses an image. BaseImage documents its pixels as coming from the library allocator, so asking for the tracked size is legitimate. In every one of these cases the existing failure branch frees the DIB buffer and the call returns -1.

One difference matters to callers. Block memory can no longer be lent, so these images return 1 even with alwaysCopy at 0, and the buffer then belongs to the caller. The Windows wrapper that passes 0 and 0 returns this result straight on, so its own callers learn of it through the documented return value. Images with compression 0 take the same branches as before, and the converter gets the same arguments for them. Alpha is dropped, since a 24-bit DIB has no room for it.

Tests should export a DXT1 and a DXT5 image of solid-colour blocks and check biBitCount, the return value of 1 and the pixel bytes. One of them should be taller than 64 rows with sides that are not multiples of 4, using different colours on either side of the band boundary, because a wrong offset would show there first. The source record and its blocks should compare equal before and after the call. Further cases should cover an unknown kind and a pixel buffer that is too short, both expecting -1 with no tracked block left over.

@@ -7,6 +7,10 @@
 #include "quarn/image/image.h"
 
 namespace {
+
+// Pixel rows of a block-compressed image that are expanded at a time. A multiple of 4, so that
+// every band starts at a row of blocks.
+constexpr int kBlockBandRows = 64;
 
 // Only this exact 24-bit layout matches a 24-bit DIB's byte order, so only it can be copied row by
 // row or lent without conversion.
@@ -24,11 +28,49 @@
     return static_cast<uint8_t*>(AllocTrackedMemory(uint32_t(bytes), "", 0));
 }
 
+// Converts the whole image, which must hold plain pixels, into RGB888 rows at dst.
+bool ConvertToRgb888(const BaseImage& image, uint8_t* dst, int dstPitch)
+{
+    ColorFormat rgb{};
+    SetupRgb888Format(&rgb);
+    const PixelRect rect = {0, 0, image.width, image.height};
+    return ConvertPixelRect(dst, dstPitch, &rgb, image.pixels, image.pitch, &image.format, nullptr, 0, nullptr, 0, 0,
+                            &rect, 0, 0, 0, 0, 0, 0, 0, 0) >= 0;
+}
+
+// The same for a block-compressed image. The library expands blocks in place, so copies of the
+// blocks are expanded, one band of rows after the other: the image stays as it is, and no 32-bit
+// copy of the whole picture is needed.
+bool ConvertBlocksToRgb888(const BaseImage& image, uint8_t* dst, int dstPitch)
+{
+    const uint32_t kind = image.format.compression;
+    const int64_t levelBytes = CompressedLevelBytes(kind, image.width, image.height);
+    if (levelBytes < 0 || levelBytes > int64_t(TrackedMemorySize(image.pixels))) return false;
+    const uint8_t* blocks = image.pixels;
+    for (int y = 0; y < image.height; y += kBlockBandRows) {
+        const int rowsLeft = image.height - y;
+        BaseImage band = image;
+        band.height = rowsLeft < kBlockBandRows ? rowsLeft : kBlockBandRows;
+        band.mipmapCount = 0;
+        const int64_t bandBytes = CompressedLevelBytes(kind, band.width, band.height);
+        band.pixels = static_cast<uint8_t*>(AllocTrackedMemory(uint32_t(bandBytes), "", 0));
+        if (!band.pixels) return false;
+        std::memcpy(band.pixels, blocks, size_t(bandBytes));
+        const bool converted = ExpandCompressedBaseImage(&band) >= 0 &&
+                               ConvertToRgb888(band, dst + std::ptrdiff_t(y) * dstPitch, dstPitch);
+        DiscardBaseImage(&band);
+        if (!converted) return false;
+        blocks += bandBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 on failure and 1 when a new tracked buffer was filled, which the caller must free.
 // When the image's own pixels are lent unchanged, it returns alwaysCopy itself, so a caller
-// passing 0 gets 0.
+// passing 0 gets 0. A block-compressed image (DXT1 to DXT5) is never lent: it always becomes a
+// 24-bit DIB in a new buffer.
 int BaseImageToDib(const BaseImage* image, BITMAPINFO* header, uint8_t** outPixels, int alwaysCopy, int force24Bit)
 {
     if (!image || !header || !outPixels || !image->pixels || image->width <= 0 || image->height <= 0 ||
@@ -46,7 +88,9 @@
     h.biCompression = BI_RGB;
     const int width = image->width, height = image->height;
 
-    if (image->format.bitDepth == 8 && !force24Bit) {
+    // DXT2 to DXT5 memory has a bitDepth of 8 as well, but holds blocks, not palette indices.
+    const bool blockCompressed = image->format.compression != 0;
+    if (image->format.bitDepth == 8 && !blockCompressed && !force24Bit) {
         h.biBitCount = 8;
         std::memcpy(header->bmiColors, image->format.palette, sizeof image->format.palette);
         // DIB rows are padded to a multiple of 4 bytes; for example, width 5 gives pitch 8.
@@ -64,6 +108,7 @@
         return 1;
     }
 
+    // Everything else, block-compressed images included, becomes 24-bit; alpha is dropped.
     h.biBitCount = 24;
     // This is width x 3 rounded up to a multiple of 4; for example, width 5 gives 6 x 3 / 4 x 4 =
     // 16 for 15 bytes of pixels.
@@ -80,13 +125,11 @@
             std::memcpy(buf + std::ptrdiff_t(y) * pitch, image->pixels + std::ptrdiff_t(y) * image->pitch,
                         size_t(width) * 3);
     } else {
-        ColorFormat rgb{};
-        SetupRgb888Format(&rgb);
-        const PixelRect rect = {0, 0, width, height};
         // Any other source layout is converted into the RGB888 layout at the DIB pitch, and the
         // new buffer is released if the conversion fails.
-        if (ConvertPixelRect(buf, pitch, &rgb, image->pixels, image->pitch, &image->format, nullptr, 0, nullptr, 0, 0,
-                             &rect, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
+        const bool converted =
+            blockCompressed ? ConvertBlocksToRgb888(*image, buf, pitch) : ConvertToRgb888(*image, buf, pitch);
+        if (!converted) {
             FreeTrackedMemory(buf);
             return -1;
         }
